On Linux hosts that use version 1 control groups, the available memory budget ignores the group's memory limit, so a run can plan more instances than the group allows. The budget should respect that limit as it does under version 2, and name it as the bound.

BoundByControlGroup reads /proc/self/cgroup and skips every line that does not start with "0::", which is the form of a version 2 entry. Under version 1, the memory controller has its own line, such as "9:memory:/batch/run7". That line is skipped, so its limit never lowers the budget. DefaultJobsFor, JobsThatFit and CheckOneFrameFits all work from a budget, so in such a group they can accept more than the kernel lets the process take.

The walk from the group up to "/" suits version 1 as well. Only the mount folder, the two file names and the bound's text differ, so I choose those per line and keep one loop instead of writing a second function. Walking upwards also helps inside a container, where the listed path probably does not exist under the mount but the mount's root does. I compare ":memory:" at the first colon, so a group path that merely contains that text does not match. A controller list that joins memory with another controller is still skipped, because its mount folder has a different name.

Version 1 has no "max" word: a group without a limit states a huge number, 9223372036854771712 with 4 KiB pages. LowerBy ignores a number above the present budget, but it accepts any number while the budget is still 0, meaning unknown. I therefore treat limits from 2^62 upwards as no limit. A hybrid host lists both kinds of line; its "0::" folder probably has no memory.max, and then that line adds nothing.

Take the line above with a limit of 2147483648 and a usage of 524288000. Today it leaves the budget untouched. With the change it offers 1623195648 bytes, which becomes the budget if nothing else is lower, with the bound "the cgroup's memory.limit_in_bytes". A "0::/batch" line still reads memory.max and memory.current and keeps its text. Because the paths are fixed, a test has to run inside a limited version 1 group; it should pin down the bound's text and that an unlimited group changes nothing.

@@ -57,6 +57,9 @@
 }
 
 #ifndef _WIN32
+// A version 1 control group without a limit states a number near 2^63 where version 2 says "max".
+constexpr uint64_t NO_GROUP_LIMIT = uint64_t{1} << 62;
+
 // The value of a "Name:  123 kB" line of /proc/meminfo, in bytes; 0 when missing.
 uint64_t MemInfoBytes(const std::string& name) {
   std::ifstream meminfo("/proc/meminfo");
@@ -107,21 +110,28 @@
   LowerBy(budget, cap > used ? cap - used : 0u, bound, resource == RLIMIT_AS);
 }
 
-// memory.max less memory.current of this process's control group and of each above it.
+// The memory limit less the usage of this process's control group and of each above it, from the
+// line "0::GROUP" (version 2) or "ID:memory:GROUP" (version 1).
 void BoundByControlGroup(MemoryBudget* budget) {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    if (line.compare(0, 3, "0::") != 0) {
+    const bool unified = line.compare(0, 3, "0::") == 0;
+    const size_t colon = line.find(':');
+    if (!unified && (colon == std::string::npos || line.compare(colon, 8, ":memory:") != 0)) {
       continue;
     }
-    std::string group = line.substr(3);
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* bound = unified ? "the cgroup's memory.max" : "the cgroup's memory.limit_in_bytes";
+    std::string group = line.substr(unified ? 3u : colon + 8u);
     for (;;) {
-      const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-      const std::optional<uint64_t> max = NumberIn(folder + "/memory.max");
-      if (max) {
-        const uint64_t current = NumberIn(folder + "/memory.current").value_or(0);
-        LowerBy(budget, *max > current ? *max - current : 0u, "the cgroup's memory.max", false);
+      const std::string folder = mount + (group == "/" ? std::string() : group);
+      const std::optional<uint64_t> max =
+          NumberIn(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+      if (max && *max < NO_GROUP_LIMIT) {
+        const uint64_t current =
+            NumberIn(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
+        LowerBy(budget, *max > current ? *max - current : 0u, bound, false);
       }
       const size_t slash = group.find_last_of('/');
       if (group == "/" || slash == std::string::npos) {
